A feature whose result is several separate solids keeps the first solid apart from the others, and a B-Rep feature looks for its cell only in that first one. A face, edge or vertex on a later solid therefore has no first cell and no display element, and asking for its cells in that feature raises an error although the cell exists. Such cells should be found, with answers for cells already found unchanged. The rules for what Master and Name designate are also repeated across queries and creators; they should be stated once so both sides stay consistent.

A B-Rep feature designates a cell through two attributes: Master, the feature whose result holds the cell, and Name, the cell's name in that result. No cell is stored, so every query searches again by name. The answers are therefore only as good as the search, and the search covers too little.

GetFirstCell passes master->GetResult() to CellsNamed and stops there. GetCellsInGeometry does the same with the one body that BodyOf gives. However, KVOSpecFeature documents that a result of several geometries, such as separate solids, gives its first one in GetResult and the others in GetFurtherResults. Neither query asks for those others.

Take a master whose result is two separate solids, and a face feature whose Name is "F7", a name that only the second solid bears. Today GetFirstCell searches the first solid, gets an empty list and answers null. GetDisplayElement sees a null cell and answers null too. GetCellsInGeometry, given the master, finds that the list has not grown and throws "the cell F7 is not in that result", which is wrong, because the cell is in the result.

With the new search, the same face feature finds nothing in the first solid, goes on to the further results and finds "F7" in the second. GetFirstCell then answers that cell, and GetDisplayElement goes on to make an access from its name and dimension. GetCellsInGeometry appends the cell and returns S_OK. For a name that no geometry bears, say "F99", the first query still answers null and the second still throws with the same text.

The search stops at the first geometry that has the name. Collecting matches from all the geometries would be the obvious alternative, but it would lengthen the answer of a query that already succeeds whenever two solids happen to carry the same name. Stopping early means that whatever is found in the first geometry today is exactly what is found afterwards, in the same order. The further results only matter where the present answer is null or an error.

GetCellsInGeometry accepts either a feature or a body, and the two need different treatment. When KVOSpecFeature::From recognises a feature, its further results belong to the search. When the caller passes a body as such, From gives null and only that body is searched. This is right, because a caller who names one body is asking about that body and not about its neighbours.

I keep the starting geometry as each query has it now: BodyOf for GetCellsInGeometry, GetResult for GetFirstCell. Routing both through BodyOf would look tidier, but BodyOf may do more than return the stored result, and I do not want to shift the answer of GetFirstCell for a reason unrelated to the need. So the shared search takes the first geometry and, separately, the feature whose further results follow it.

The caller's list may already hold cells, so success still has to be judged by growth and not by size. If the list holds 3 cells on entry and the second solid contributes 1, the count appended is 4 minus 3, which is 1, and nothing is thrown. If no geometry contributes, the count is 0 and the error is thrown with the 3 earlier cells untouched. The growth test moves into the search itself, because it now also decides when to stop.

Adding this loop to two queries separately would make an existing awkwardness worse. Master is fetched by hand in GetFirstCell, IsRelatedTo, GetDesignatedFeature, GetDisplayElement, GetCarryingFeature and IsSameFace, and Master and Name are written by hand in CreateOfType and again in Create. The comment at the head of the file even warns that both sides must change together. I prefer a small local struct, Designation, that reads the pair, writes it, compares it and searches for it, so the warning no longer has to be obeyed by hand.

The comparison has one trap. IsRelatedTo requires a Master on both sides, so two features without one are unrelated even under equal names, and IsSameAs keeps that by testing master first. IsSameFace has no such test: it compares the face's feature with the master as they are. I leave that comparison alone and only take the two values from the designation, because using IsSameAs there would change what it answers when both are null. KVOMfImportManagerExt relies on IsSameFace to recognise known faces, so its answers should not move.

Reading the designation inside the guarded block of IsSameFace also keeps the order of events. The face's feature is asked for first, and its name is read only when the features match. An error from either request is still caught there.

Create repeats CreateOfType almost line for line, with the type fixed to "FeatureRSUR". Both give null without an access or a master, both place the new feature under the given father or else under the master, and both set the same attributes. Create can therefore call CreateOfType with that type. In CreateOfType the name is still read after the feature is made, so the sequence of calls stays as it is. KVOMcoReplaceObject passes a null father to CreateDesignating, and that default still applies.

One dependency has to be checked. GetDisplayElement hands the cell's name and dimension to KVOBRepAccessOf, which probably makes the access without looking the cell up in the first solid. If it does look there, it needs the same widening. Likewise, when the geometry given is a body feature that takes its result from another feature, the further results read are those of the feature given, so it is worth checking where such a feature keeps its separate solids.

A test should give a feature two separate solids through SetResults and designate a face that only the second one bears. It should expect a cell from GetFirstCell, a non-null display element, and one appended cell from GetCellsInGeometry on the feature. Passing the first solid itself should still throw, and so should an unknown name on the feature. A name borne by both solids should give only the first solid's cells, and a list that already holds cells should keep them in front. For the creators, it is enough to check that a feature made by Create and one made by CreateDesignating from the same face access are related to each other.

@@ -3,8 +3,9 @@
  * accesses. No cell found is stored: each query searches the result by name again, so its answer
  * follows the model as it stands. ListDesignatedObjects and GetCellsInResult go through
  * GetCellsInGeometry, which throws a KVOError when no cell bears the name, while GetFirstCell and
- * GetDisplayElement answer null. The creators write the same two attributes the queries read, so
- * both sides must change together.
+ * GetDisplayElement answer null. A result of several geometries (separate solids) is searched one
+ * geometry after the other, up to the first that has the name. Designation reads and writes the two
+ * attributes for the queries and the creators alike, so that both sides agree.
  */
 #include "KVOMfBRepFeatureExt.h"
 
@@ -17,11 +18,46 @@
 #include "KVOMfResultExt.h"
 
 namespace {
-// A feature without the attribute gives an empty name, not an error.
-std::string NameOf(KVOSpecFeature* f) {
-  const KVOSpecAttribute* a = f->FindAttribute("Name");
-  return a ? a->stringValue : std::string();
-}
+// The cell a B-Rep feature designates: the feature whose result holds it (Master) and its name in
+// that result (Name). The two attributes are read and written here and nowhere else in this file.
+struct Designation {
+  KVOSpecFeature* master = nullptr;
+  std::string name;
+
+  // A feature without the attributes gives a null master and an empty name, not an error.
+  static Designation Of(const KVOSpecFeature* f) {
+    const KVOSpecAttribute* a = f->FindAttribute("Name");
+    return {f->GetFeatureAttr("Master"), a ? a->stringValue : std::string()};
+  }
+
+  void WriteTo(KVOSpecFeature* f) const {
+    f->SetFeatureAttr("Master", master);
+    f->SetStringAttr("Name", name);
+  }
+
+  // Both must have a master: two designations without one are not the same, even under equal names.
+  bool IsSameAs(const Designation& other) const {
+    return master && master == other.master && name == other.name;
+  }
+
+  // Appends the cells of that name and answers how many there were. The first geometry is searched,
+  // then the further results of the holder (null when the geometry stands alone). The search ends at
+  // the first geometry that has the name, so a later solid never adds to what an earlier one gives.
+  int AppendCells(KVOBaseUnknown* first, const KVOSpecFeature* holder,
+                  KVOListValKVOBaseUnknown_var& cells) const {
+    // The caller's list may already hold cells, so success is judged by growth: 3 before and 5 after
+    // means two were found, 3 after means none.
+    const int before = cells.Size();
+    KVOMfBRepAccessExt::CellsNamed(first, name, cells);
+    if (holder && cells.Size() == before) {
+      for (const KVOBaseUnknown_var& further : holder->GetFurtherResults()) {
+        KVOMfBRepAccessExt::CellsNamed(further.get(), name, cells);
+        if (cells.Size() != before) break;
+      }
+    }
+    return cells.Size() - before;
+  }
+};
 }  // namespace
 
 namespace {
@@ -55,7 +91,7 @@
   KVOSpecFeature* f = Feature();
   // The father comes first because it can differ from Master, as when a creator was given one;
   // without a father the designated feature stands in.
-  KVOSpecFeature* carrier = f->GetFatherFeature() ? f->GetFatherFeature() : f->GetFeatureAttr("Master");
+  KVOSpecFeature* carrier = f->GetFatherFeature() ? f->GetFatherFeature() : Designation::Of(f).master;
   return KVOISpecObject_var(static_cast<KVOISpecObject*>(carrier));
 }
 
@@ -76,12 +112,12 @@
 HRESULT KVOMfBRepFeatureExt::GetCellsInGeometry(KVOBaseUnknown* geometry,
                                                 KVOListValKVOBaseUnknown_var& cells) {
   KVOBaseUnknown_var body = KVOMfResultExt::BodyOf(geometry);
-  // The caller's list may already hold cells, so success is judged by growth: 3 before and 5 after
-  // means two were found, 3 after means none and throws.
-  int before = cells.Size();
-  KVOMfBRepAccessExt::CellsNamed(body.get(), NameOf(Feature()), cells);
-  if (cells.Size() == before)
-    throw new KVOError(KVOUnicodeString("the cell " + NameOf(Feature()) + " is not in that result"));
+  const Designation designation = Designation::Of(Feature());
+  // A feature is searched in all the geometries of its result; a body given as itself has no holder
+  // and is searched alone.
+  const KVOSpecFeature* holder = KVOSpecFeature::From(geometry);
+  if (designation.AppendCells(body.get(), holder, cells) == 0)
+    throw new KVOError(KVOUnicodeString("the cell " + designation.name + " is not in that result"));
   return S_OK;
 }
 
@@ -90,29 +126,26 @@
 }
 
 KVOBaseUnknown_var KVOMfBRepFeatureExt::GetFirstCell() {
-  KVOSpecFeature* master = Feature()->GetFeatureAttr("Master");
+  const Designation designation = Designation::Of(Feature());
+  KVOSpecFeature* master = designation.master;
   KVOListValKVOBaseUnknown_var cells;
-  // Only the master's own result is searched; a missing master or an unmatched name leaves the
-  // list empty and gives null.
-  if (master) KVOMfBRepAccessExt::CellsNamed(master->GetResult(), NameOf(Feature()), cells);
+  // Only the master's own result is searched, in all its geometries; a missing master or an
+  // unmatched name leaves the list empty and gives null.
+  if (master) designation.AppendCells(master->GetResult(), master, cells);
   return cells.Size() ? cells[1] : NULL_var;
 }
 
 int KVOMfBRepFeatureExt::IsRelatedTo(KVOBaseUnknown* object) {
   KVOSpecFeature* other = KVOIMfBRep_var(object) ? KVOSpecFeature::From(object) : nullptr;
-  KVOSpecFeature* master = Feature()->GetFeatureAttr("Master");
-  // Both must have a Master: two features without one are not related, even under equal names.
-  return other && master && other->GetFeatureAttr("Master") == master && NameOf(other) == NameOf(Feature())
-             ? 1
-             : 0;
+  return other && Designation::Of(Feature()).IsSameAs(Designation::Of(other)) ? 1 : 0;
 }
 
 KVOISpecObject_var KVOMfBRepFeatureExt::GetDesignatedFeature() {
-  return KVOISpecObject_var(static_cast<KVOISpecObject*>(Feature()->GetFeatureAttr("Master")));
+  return KVOISpecObject_var(static_cast<KVOISpecObject*>(Designation::Of(Feature()).master));
 }
 
 KVOBaseUnknown_var KVOMfBRepFeatureExt::GetDisplayElement() {
-  KVOSpecFeature* master = Feature()->GetFeatureAttr("Master");
+  KVOSpecFeature* master = Designation::Of(Feature()).master;
   KVOCell_var cell(GetFirstCell());
   if (!master || !cell) return NULL_var;
   return KVOBaseUnknown_var(KVOBRepAccessOf(master, cell->GetCellName(), cell->GetDimension()).get());
@@ -129,8 +162,9 @@
   // so such a face is simply a different one.
   KVOTry {
     KVOISpecObject_var feature = face->GetFeature();
-    same = feature.get() == static_cast<KVOISpecObject*>(Feature()->GetFeatureAttr("Master")) &&
-           std::string(face->GetFaceName(1).c_str()) == NameOf(Feature());
+    const Designation own = Designation::Of(Feature());
+    same = feature.get() == static_cast<KVOISpecObject*>(own.master) &&
+           std::string(face->GetFaceName(1).c_str()) == own.name;
   }
   KVOCatch(KVOError, e) {
     e->Flush();
@@ -147,8 +181,7 @@
   // With no father given, the new feature becomes a child of the very feature it designates.
   KVOSpecFeature* f = KVOMfModel::CreateFeature(father ? father : master, lateType, "", nullptr);
   if (!f) return nullptr;
-  f->SetFeatureAttr("Master", master);
-  f->SetStringAttr("Name", std::string(access->GetFaceName(1).c_str()));
+  Designation{master, std::string(access->GetFaceName(1).c_str())}.WriteTo(f);
   return f;
 }
 }  // namespace
@@ -169,14 +202,7 @@
 }
 
 KVOSpecFeature* KVOMfBRepFeatureExt::Create(KVOIBRepAccess* face, KVOSpecFeature* father) {
-  if (!face) return nullptr;
-  KVOSpecFeature* master = KVOSpecFeature::From(face->GetFeature().get());
-  if (!master) return nullptr;
   // The type is fixed here, whatever the access is, so the caller must pass a face;
   // CreateDesignating is the one that chooses by kind.
-  KVOSpecFeature* f = KVOMfModel::CreateFeature(father ? father : master, "FeatureRSUR", "", nullptr);
-  if (!f) return nullptr;
-  f->SetFeatureAttr("Master", master);
-  f->SetStringAttr("Name", std::string(face->GetFaceName(1).c_str()));
-  return f;
-}
+  return CreateOfType(face, father, "FeatureRSUR");
+}
